The cross-process window tests look at windows much as they were created. They don't check what another process lists after a window has been shown, hidden, focused or destroyed, or how our own enumeration reacts to raising and destroying one. They also miss part of the documented contract for disabling a window from another process: the owner gets no WM_ENABLE and keeps its focus. Please cover these cases, so that a stale shared table or an unwanted message fails a test. The existing checks must stay as strict as they are.

The test that starts the peer compares the text the peer writes with an expected text built from the handles, the UI thread id and the visibility of two windows. It then checks that the owner sees `shown` as disabled and that enabling it again reports the earlier state. Those checks are sound, but they describe windows that nobody touches between creation and listing.

That leaves a kind of mistake uncaught. If the shared table were filled when a window is created and never updated, a window made visible would still be listed as visible and a window made hidden as hidden, and the comparison would pass. The header promises more than that: a top-level window is listed with its visibility and enabled state from its creation to its destruction. A useful test therefore changes the windows first and starts the peer afterwards.

The second gap concerns how the change arrives. The header says that `EnableWindow` on another process's window changes the state that process sees at once, without WM_ENABLE or a focus change there. The present checks only read the state through `IsWindowEnabled` and the style word. An implementation that also posted WM_ENABLE to the owner, or that took the focus away, would satisfy them.

A second scenario needs the peer again, and starting it takes a temporary folder, a writable command line, a wait, an exit code and two handles to close. Copying all that would give two versions of the command line to keep in step. I move it into `RunPeer`, which takes the window to disable, the child and a place for the text. The text is read inside the function, because `TempFolder` removes its contents as soon as the function returns.

The checks inside `RunPeer` stay fatal, and gtest requires a function with `ASSERT_` macros to return void, hence the output parameter. Such a failure only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A peer that cannot start, or that exits with a code other than 0, still stops the test before any text is compared, as it does today.

For the missing message, the fixture's journal already records what the window procedure receives. After the comparison I run an empty function on the UI thread, so that a message queued there earlier is handled first, and then expect no WM_ENABLE for `shown`. After the local `EnableWindow` I expect that WM_ENABLE has been seen. The second check matters because it shows that the journal does catch the message, so its earlier absence means something.

I keep the focus out of that first test on purpose. Setting the focus activates a top-level window, and activation raises it. With only `shown` and `hidden`, raising `shown` would make the order from the top of the z-order equal to the creation order, and the test could no longer tell the two apart. The focus check belongs in a scenario with more windows.

The new peer scenario makes four top-level windows: one that is destroyed, one that is hidden, one that is shown and focused, and one left alone. Suppose their handles are 11, 12, 13 and 14 and the UI thread id is 4242. The expected window lines are "12 4242 0", "13 4242 1" and "14 4242 0", followed by "child 0" and "disabled 0 2550136832", where the last number is WS_POPUP, WS_VISIBLE and WS_DISABLED combined. A table frozen at creation would instead list 11 and give 12 a 1 and 13 a 0.

The order is pinned as well. Focusing 13 moves it to the top, so the z-order from the top is probably 13, 14, 12, and from the bottom 12, 14, 13. The peer must give 12, 13, 14, which is neither of them, so only creation order passes. After the peer has disabled 13, `GetFocus` on the UI thread must still answer 13.

Our own process follows a different rule: its windows come first, from the top of the z-order down. I give this a separate test with plain hidden popups: `first`, `raised`, `gone` and `last`. Once `gone` is destroyed and `raised` is brought up with HWND_TOP, the expected order is `raised`, `last`, `first`. That differs from the creation order and from its reverse, so neither a list ordered by creation nor one that ignores raising can pass. A child of `raised` must not appear anywhere in the list, and neither may `gone`.

Some things I deliberately leave alone. I don't run the peer a second time on a window that is already disabled, because the text it would write then depends on the peer's own code, which still has to be checked. I also don't fix the total number of windows in our own enumeration, because windows of other processes may follow; the test requires at least three and searches the whole list for the two absent handles. That search uses `std::count`, so `<algorithm>` has to be included.

The peer scenario destroys its remaining windows at the end, as the first test does, so they cannot turn up in a later listing. All of the new expectations follow from the header's description of `EnumWindows`, `EnableWindow`, `ShowWindow`, `SetFocus` and `SetWindowPos`, or from the text format the first test already relies on. No production code has to change. If one of these tests fails, the stand-in has departed from its own documentation, and that is what the tests should bring to light.

@@ -1,7 +1,9 @@
 // Top-level windows seen from another process of the user: listed with their process and
-// thread, handles unique across processes, and enabled or disabled from there.
+// thread, handles unique across processes, and enabled or disabled from there. Also what the
+// lists give once windows were shown, hidden, raised or destroyed after they were made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,29 @@
   return FALSE;
 }
 
+// Runs the peer to its end with `target`, the window it disables, and `child`, and puts the text
+// it wrote into `*seen`. A fatal check leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunPeer(HWND target, HWND child, std::string* seen) {
+  kel::win32::testing::TempFolder folder;
+  const std::string out = folder.path() + "/seen.txt";
+  // CreateProcessW needs a writable command line, hence a non-const string passed through data().
+  std::wstring line = kel::win32::Utf8ToUtf16(std::string("peer ") + out + " " + Number(target) +
+                                              " " + Number(child));
+  PROCESS_INFORMATION peer{};
+  ASSERT_TRUE(CreateProcessW(kel::win32::Utf8ToUtf16(KEL_WINUSER_PEER).c_str(), line.data(),
+                             nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &peer));
+  // Only after the peer has exited are its file and its change to the window complete.
+  ASSERT_EQ(WaitForSingleObject(peer.hProcess, INFINITE), WAIT_OBJECT_0);
+  // Starts as a failure, so the check below also fails if the exit code can't be read.
+  DWORD code = 1;
+  GetExitCodeProcess(peer.hProcess, &code);
+  CloseHandle(peer.hProcess);
+  CloseHandle(peer.hThread);
+  ASSERT_EQ(code, 0u);
+  *seen = ReadAll(out);  // before the folder goes
+}
+
 TEST_F(CrossProcessWindowTest, AnotherProcessListsTheWindowsAndDisablesOne) {
   const HWND shown = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
   const HWND hidden = Make(WS_POPUP, RECT{0, 0, 50, 50});
@@ -57,22 +82,8 @@
   EXPECT_EQ(pid, GetCurrentProcessId());
   EXPECT_EQ(GetWindowThreadProcessId(child, nullptr), uiThread);
 
-  kel::win32::testing::TempFolder folder;
-  const std::string out = folder.path() + "/seen.txt";
-  // CreateProcessW needs a writable command line, hence a non-const string passed through data().
-  std::wstring line = kel::win32::Utf8ToUtf16(std::string("peer ") + out + " " + Number(shown) +
-                                              " " + Number(child));
-  PROCESS_INFORMATION peer{};
-  ASSERT_TRUE(CreateProcessW(kel::win32::Utf8ToUtf16(KEL_WINUSER_PEER).c_str(), line.data(),
-                             nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &peer));
-  // Only after the peer has exited are its file and its change to the window complete.
-  ASSERT_EQ(WaitForSingleObject(peer.hProcess, INFINITE), WAIT_OBJECT_0);
-  // Starts as a failure, so the check below also fails if the exit code can't be read.
-  DWORD code = 1;
-  GetExitCodeProcess(peer.hProcess, &code);
-  CloseHandle(peer.hProcess);
-  CloseHandle(peer.hThread);
-  ASSERT_EQ(code, 0u);
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(RunPeer(shown, child, &seen));
 
   // Another process lists them in the order they were made; the child is not listed.
   const std::string thread = std::to_string(uiThread);
@@ -82,16 +93,54 @@
       Number(shown) + " " + thread + " 1\n" + Number(hidden) + " " + thread + " 0\n" + "child 0\n" +
       "disabled 0 " + std::to_string(static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_DISABLED)) +
       "\n";
-  EXPECT_EQ(ReadAll(out), expected);
+  EXPECT_EQ(seen, expected);
+  // The window gets no message for it; the empty call lets anything queued arrive first.
+  OnUi([] {});
+  EXPECT_FALSE(Saw(shown, WM_ENABLE));
   // The owner sees the change at once, and enabling it here reports it was disabled.
   EXPECT_FALSE(IsWindowEnabled(shown));
   EXPECT_TRUE(GetWindowLongW(shown, GWL_STYLE) & WS_DISABLED);
   BOOL wasDisabled = FALSE;
   OnUi([&] { wasDisabled = EnableWindow(shown, TRUE); });
   EXPECT_TRUE(wasDisabled);
+  EXPECT_TRUE(Saw(shown, WM_ENABLE));  // a change made by the owner does send it
   EXPECT_TRUE(IsWindowEnabled(shown));
   OnUi([&] { DestroyWindow(shown); });
   OnUi([&] { DestroyWindow(hidden); });
+}
+
+TEST_F(CrossProcessWindowTest, AnotherProcessSeesTheWindowsAsTheyStandNow) {
+  const HWND gone = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+  const HWND nowHidden = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+  const HWND nowShown = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  const HWND last = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  const HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 5, 5}, nowShown);
+  DWORD uiThread = 0;
+  OnUi([&] {
+    uiThread = GetCurrentThreadId();
+    DestroyWindow(gone);
+    ShowWindow(nowHidden, SW_HIDE);
+    ShowWindow(nowShown, SW_SHOWNA);
+    // Raises it too, so the order of creation is not the z-order in either direction.
+    SetFocus(nowShown);
+  });
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(RunPeer(nowShown, child, &seen));
+  const std::string thread = std::to_string(uiThread);
+  const std::string expected =
+      Number(nowHidden) + " " + thread + " 0\n" + Number(nowShown) + " " + thread + " 1\n" +
+      Number(last) + " " + thread + " 0\n" + "child 0\n" + "disabled 0 " +
+      std::to_string(static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_DISABLED)) + "\n";
+  EXPECT_EQ(seen, expected);
+  // Disabled from the other process, the window still keeps the focus here.
+  HWND focus = nullptr;
+  OnUi([&] { focus = GetFocus(); });
+  EXPECT_EQ(focus, nowShown);
+  OnUi([&] {
+    DestroyWindow(nowHidden);
+    DestroyWindow(nowShown);
+    DestroyWindow(last);
+  });
 }
 
 TEST_F(CrossProcessWindowTest, EnumWindowsListsOwnTopLevelWindowsAndStopsWhenAsked) {
@@ -116,5 +165,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(CrossProcessWindowTest, EnumWindowsFollowsRaisingAndDestroying) {
+  const HWND first = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  const HWND raised = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  const HWND gone = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  const HWND last = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  const HWND child = Make(WS_CHILD, RECT{0, 0, 5, 5}, raised);
+  OnUi([&] {
+    DestroyWindow(gone);
+    SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  });
+  std::vector<HWND> all;
+  EXPECT_TRUE(EnumWindows(&CollectAll, reinterpret_cast<LPARAM>(&all)));
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[0], raised);
+  EXPECT_EQ(all[1], last);
+  EXPECT_EQ(all[2], first);
+  // Nowhere in the list, not even behind the windows of other processes.
+  EXPECT_EQ(std::count(all.begin(), all.end(), gone), 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), child), 0);
+}
+
 }  // namespace
 }  // namespace winusertest
